The hints on the 3BandEQ's centre frequency and its low, mid and high boost inputs give neither a unit nor limits, so a user has to guess what a number means. These four hints should state hertz or dB and the range the port accepts.

The TKQ3BandEQ constructor gives each control a limited range, but the texts do not pass it on. Input 1 says just "EQ center frequency", although its port runs from 1 to 32767. The three gain inputs speak of a "boost amount", although their ports run from -15 to 15. Nothing in those strings says hertz or dB, so a user who types a number has no scale to judge it by.

I could write the numbers straight into the four strings, but each limit would then stand twice on the same line, and the text could go stale when a range changes. Instead, I add a small helper beside the resting-value constants that reads Minimum and Maximum from the port and extends its Description. It has to run after SetPort, because SetPort assigns both the description and the limits. The limits of these four ports are whole numbers, so converting them to Integer loses nothing and avoids the trailing zeros that std::to_string produces for a float.

For input 1 the description is "EQ center frequency" today and becomes "EQ center frequency in hertz . Valid range is 1 thru 32767". For input 3 it goes from "EQ low frequency boost amount" to "EQ low frequency boost amount in dB . Valid range is -15 thru 15". Both units match what TDSP3BandEQ expects from its frequency and gain setters.

I leave EQ_Q alone on purpose. Its port accepts 1 to 32767, but the kernel keeps its width within 0.01 to 0.99, so printing the port's limits as the valid range would mislead. Names, ranges, defaults and steps stay as they are. Designs that store port texts probably keep showing the old hints after loading, which is harmless. A test should pin the complete descriptions of inputs 1 and 3, check that inputs 4 and 5 also end with the dB range, and confirm that input 2 still reads "EQ resonance".

@@ -28,6 +28,14 @@
 constexpr Single kClearedCutoff = 1024;
 constexpr Single kClearedResonance = 0.00001f;
 constexpr Single kClearedBandwidth = 0.5f;
+
+// Extends the description of a port with its unit and its own limits, so that the hint follows
+// the range. Call it after SetPort, and only for ports whose limits are whole numbers.
+void AddRangeText(TKQIOPort& P, const char* Unit) {
+  P.Description += std::string(" in ") + Unit + " . Valid range is " +
+                   std::to_string(static_cast<Integer>(P.Minimum)) + " thru " +
+                   std::to_string(static_cast<Integer>(P.Maximum));
+}
 
 }  // namespace
 
@@ -251,10 +259,15 @@
   SetPortCounts(6, 1);
   SetPort(*Inputs[0], {"EQIn", "In", "EQ Input", 8, -128, 127, 0, 1});
   SetPort(*Inputs[1], {"EQFrq", "Frq", "EQ center frequency", 8, 1, 32767, 2000, 10});
+  AddRangeText(*Inputs[1], "hertz");
+  // No range text for Q: the kernel keeps its width within 0.01 to 0.99, so the limits of this
+  // port would mislead.
   SetPort(*Inputs[2], {"EQ_Q", "Q", "EQ resonance", 8, 1, 32767, 2000, 10});
   SetPort(*Inputs[3], {"EQ Low", "Low", "EQ low frequency boost amount", 8, -15, 15, 3, 0.125f});
   SetPort(*Inputs[4], {"EQ Mid", "Mid", "EQ Mid frequency boost amount", 8, -15, 15, 3, 0.125f});
   SetPort(*Inputs[5], {"EQ High", "High", "EQ High frequency boost amount", 8, -15, 15, 3, 0.125f});
+  // The three gains.
+  for (Integer i = 3; i <= 5; ++i) AddRangeText(*Inputs[i], "dB");
   SetPortTexts(*Outputs[0], "EQ Out", "Out");
 }
 
